When the wholesaler simulator does not come up, startError() is a poor guide. It does not say that the simulator exited or crashed, or that its first line never arrived in time. It stays empty when the announced port is not a number, and a port too large to exist counts as success. startError() should explain these failures, so that a broken test run can be diagnosed from its message.

The constructor waits for a first output line and then checks only whether it starts with "LISTENING ". If it does not, m_error becomes "no LISTENING line: " plus whatever was read. The wait loop also breaks when waitForReadyRead() fails, which happens both when the process ends and when the time runs out. A simulator that exits at once with code 2 and one that stays silent for the whole minute therefore give the same text, with nothing after the colon. QProcess knows the difference, but that knowledge is dropped.

The port conversion has a second gap. For "LISTENING abc", toUInt() gives 0, so m_port is 0 and isRunning() is false, yet m_error is never set. The class promises a startError() in that case. For "LISTENING 70000" the cast to quint16 wraps the value to 4464, so the object claims to be running on a port that the simulator never named. Converting with toUShort() settles both: it returns 0 for text that is not a number and for a value above 65535. One check for 0 afterwards can then set the error, and it also covers an announced port of 0.

Both failures should read alike, so I want one helper that takes the fault, the line, whether the line was complete, and the process. It appends the exit code or the crash when the process is no longer running, and otherwise the expired wait when no complete line came. With those inputs, the early exit gives "no LISTENING line: (empty), the simulator exited with code 2", and the silent simulator gives "no LISTENING line: (empty), no complete line within 60 s". "LISTENING abc" from a running simulator gives "no usable port: LISTENING abc".

Whether the line was complete has to be asked with canReadLine() before readLine() consumes it. I prefer that to asking the deadline again after the loop, because it records what actually arrived. A complete but wrong line from a process that QProcess still regards as running keeps today's text, since the line itself is the best explanation. If such a process is just about to exit, its exit code may be missing from the message; waiting for it would delay the failure for little gain. An unterminated line that starts with "LISTENING " is still parsed as it is now, because this change concerns the explanation and the range of the port, not the framing of the line.

A normal start is unaffected: "LISTENING 40123" still gives port 40123 and leaves m_error empty, so hostSetting() and baseUrl() serve the tests and benches as before. The comment on the conversion has to mention the range and the error. A test should pin down an early exit with its code, a port that is not a number, and 70000 being refused; these need a stand-in program that prints chosen output, which probably means some extra test setup.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr int kWaitMs = 60000; // generous: the CI machine is shared
+
+// The text for startError() when the first line gave no port: the fault, the line as read, and what
+// became of the process. wholeLine is false when the line never got its newline.
+QString startFailure(const QString &fault, const QByteArray &line, bool wholeLine, const QProcess &process)
+{
+    QString text = fault + QStringLiteral(": ");
+    text += line.isEmpty() ? QStringLiteral("(empty)") : QString::fromLatin1(line);
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral(", the simulator crashed");
+        else
+            text += QStringLiteral(", the simulator exited with code %1").arg(process.exitCode());
+    } else if (!wholeLine) {
+        text += QStringLiteral(", no complete line within %1 s").arg(kWaitMs / 1000);
+    }
+    return text;
+}
 }
 
 WholesalerSimulator::WholesalerSimulator(const QStringList &arguments)
@@ -38,14 +55,18 @@
         if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
             break;
     }
+    // Asked before readLine(), which takes the line out of the buffer.
+    const bool wholeLine = m_process.canReadLine();
     const QByteArray line = m_process.readLine().trimmed();
     if (!line.startsWith("LISTENING ")) {
-        m_error = QStringLiteral("no LISTENING line: ") + QString::fromLatin1(line);
+        m_error = startFailure(QStringLiteral("no LISTENING line"), line, wholeLine, m_process);
         return;
     }
     // "LISTENING " is 10 characters, so "LISTENING 40123" gives port 40123; text that is not a
-    // number gives 0, and isRunning() is then false.
-    m_port = quint16(line.mid(10).toUInt());
+    // number, or a number above 65535, gives 0, and isRunning() is then false.
+    m_port = line.mid(10).toUShort();
+    if (m_port == 0)
+        m_error = startFailure(QStringLiteral("no usable port"), line, wholeLine, m_process);
 }
 
 WholesalerSimulator::~WholesalerSimulator()
